An open dialog that allows multiple selection mishandles a name box holding several quoted names, such as "a.avi" "b.avi". Ending it through EndDialog with IDOK and no paths gives one path with the quotes inside it, and starting it with several full quoted paths opens a nonsense folder. In these dialogs, each quoted name should give its own path, in order and with the default extension where it lacks one. Quotes around a single name should go too, and empty quotes should name nothing. Starting names should open their folder. Unquoted names, and save and folder dialogs, must behave as before.

The name box of a dialog that allows several files is not always one name. When a user selects several files, Qt's own dialog writes each of them into the box in double quotes, separated by spaces, and it reads that form back when the user presses OK. This class has a second way to finish, EndDialog, and there the box is read by currentPaths, which knows nothing about the quotes.

In currentPaths the text goes into absoluteFilePath as it is, and the result is the only element returned. Take the folder /media and the text "a.avi" "b.avi" with its quotes. The present lines give one path, /media/"a.avi" "b.avi", which names no file the user meant. With the two names split, the result is /media/a.avi and /media/b.avi.

The default extension makes it worse. With avi as the default and the text "a" "b", the single path has no suffix, so withDefaultExt produces /media/"a" "b".avi. Each name needs its own pass through withDefaultExt, which then gives /media/a.avi and /media/b.avi. A list such as "a.mp4" "b" keeps mp4 on the first name and puts avi on the second.

EndDialog reaches this code whenever it is called with IDOK and no paths. That is the ordinary case for a scripted run: a file action sets the name text and returns a code, and a scripted answer with an empty list is documented as keeping what the dialog shows. A test that fills in two quoted names therefore gets a different answer from the one a person gets with the same text.

The start of a run has the same blind spot. DoModal tests whether the stored name contains a slash and hands the whole text to QFileInfo. For "/media/a.avi" "/media/b.avi" with quotes, path() is everything up to the last slash, so the folder becomes "/media/a.avi" "/media including its stray quotes, and the name becomes b.avi" with a trailing quote. The wanted start is the folder /media with "a.avi" "b.avi" in the box.

The quotes should mean something only where several files are allowed. On many file systems a double quote is a legal character in a file name, so reading it as punctuation in a save dialog would change what callers get today. The condition is an open dialog with OFN_ALLOWMULTISELECT, which is exactly when the switch chooses ExistingFiles. I put that condition into one small function, takesSeveralFiles, so that the widget's file mode and the reading of the text cannot disagree.

I could ask the widget for selectedFiles inside EndDialog instead of parsing the text. I decide against it because currentPaths works from GetFileNameText and applies withDefaultExt itself, and switching the source would also touch single names and save dialogs. Parsing the text keeps the change inside the one case that is wrong.

For the parsing, splitting at the quote character is enough. With balanced quotes the parts at odd positions are the names and the parts at even positions are what lies between them. If a quote is left open, or if anything but white space stands outside the quotes, the text is not a list and I take all of it as one name. So a file called a"b.avi still gives /media/a"b.avi in a dialog that allows several files, and unquoted text such as my clip.avi stays one name despite its space.

Two small cases follow from the same rule. A single quoted name, "a.avi", gives /media/a.avi without the quotes, and a box holding just an empty pair of quotes gives no name and therefore no path, as an empty box already does. The ambiguity that remains is a file whose real name begins and ends with a quote. In a dialog for several files I read those quotes as punctuation, which is also how Qt treats them.

The starting folder needs a rule for names that do not all share one. The first name that contains a slash decides it, and names in that folder are shown without their path. A bare name is shown as it is, so it belongs to the folder the dialog opens in. A name from some other folder keeps its absolute path, which currentPaths honours because absoluteFilePath returns an absolute name unchanged. If no name has a path, the initial folder and the text stay exactly as given.

For a single unquoted name this must reduce to what DoModal does now. /media/a.avi still gives the folder /media and the name a.avi, and /media/ still gives the folder with an empty name. The empty file name is skipped when the text is put back together, so a folder entry inside a list leaves no empty pair of quotes in the box. One name is shown without quotes and several are quoted, which is the form the parser reads back.

The folder and the name found at the start are used in four places: setDirectory, SetFileNameText, and the text and initialFolder of the ModalRequest. All four have to take the new values, otherwise a script would record a different start from the one the dialog shows. For the quoted example the request now carries /media and "a.avi" "b.avi". The header has no room for a new member function without being changed itself, so the helpers are local to this source file and take the mode, flags and texts as arguments.

Tests should run an open dialog with OFN_ALLOWMULTISELECT, set two quoted names from a file action, return IDOK and compare GetPathNames with the two full paths in order. The same run with a default extension and names without suffixes checks that each name is completed separately. A third case should start from two quoted absolute paths and check both the recorded request and the resulting paths. Next to these, I want a name with one unbalanced quote, and a save dialog whose name contains quotes, to pin what must not change.

One thing still has to be checked against the Qt version in use: whether the widget leaves the quoted starting text alone once its folder has loaded. It probably does, since this is its own notation. GetPathName keeps returning the front of the list, so a caller that wants one path now gets the first file instead of the malformed text.

@@ -4,7 +4,9 @@
  * blocks in exec, then copies out the result and destroys the window. While the window exists, the
  * name, folder and filter calls work on it; otherwise they use the stored fields. A run is
  * finished either by Qt, with the paths read from the widget, or by EndDialog, which stores them
- * itself; m_ended tells the two apart.
+ * itself; m_ended tells the two apart. Where several files are allowed, the name text may list
+ * them in double quotes, as Qt writes them into its name box; the helpers at the top read and
+ * write that form.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -19,7 +21,88 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// Several files are allowed in an open dialog whose caller asks for it. Both the file mode of the
+// widget and the reading of the name text go by this, so that they cannot disagree.
+bool takesSeveralFiles(FileDialog::Mode mode, UINT flags)
+{
+    return mode == FileDialog::Mode::Open && (flags & OFN_ALLOWMULTISELECT) != 0;
+}
+
+// Reads the names out of a text like "a.avi" "b c.avi", where each name stands in double quotes.
+// A text that is not such a list is one name as a whole: one without quotes, one with a quote left
+// open, or one with anything but white space outside the quotes (a"b.avi is a legal file name).
+QStringList splitNames(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char('"'));
+    // Each quote adds a part, so an even number of parts means an odd number of quotes.
+    if (parts.size() == 1 || parts.size() % 2 == 0)
+        return {text};
+    QStringList names;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1) {
+            // Inside quotes; an empty pair names nothing.
+            if (!parts[i].isEmpty())
+                names << parts[i];
+        } else if (!parts[i].trimmed().isEmpty()) {
+            return {text};
+        }
+    }
+    return names;
+}
+
+// The reverse of splitNames. One name is written without quotes, as Qt does it.
+QString joinNames(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.front();
+    QStringList quoted;
+    for (const QString &name : names) {
+        const QString shown = QLatin1Char('"') + name + QLatin1Char('"');
+        quoted << shown;
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The folder a dialog opens in and the text its name box starts with.
+struct StartPlace
+{
+    QString folder;
+    QString name;
+};
+
+// A name with a path overrides the initial folder: "/media/a.avi" gives folder "/media" and name
+// "a.avi". Among several names the first one with a path decides.
+StartPlace findStartPlace(const QString &initialFolder, const QString &fileName, bool several)
+{
+    StartPlace start{initialFolder, fileName};
+    const QStringList names = several ? splitNames(fileName) : QStringList{fileName};
+    const auto hasPath = [](const QString &name) { return name.contains(QLatin1Char('/')); };
+    const auto first = std::find_if(names.cbegin(), names.cend(), hasPath);
+    if (first == names.cend())
+        return start;
+    start.folder = QFileInfo(*first).path();
+    QStringList shown;
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        // A name from another folder keeps its full path, or it would be looked for in this one.
+        if (hasPath(name) && info.path() != start.folder)
+            shown << info.absoluteFilePath();
+        else if (!info.fileName().isEmpty())
+            shown << info.fileName();
+    }
+    start.name = joinNames(shown);
+    return start;
+}
+
+} // namespace
 
 FileDialog::FileDialog(bool open, const QString &defaultExt, const QString &fileName, UINT flags, const QString &filter,
                        QWidget *parent)
@@ -92,6 +175,8 @@
     return QFileInfo(GetPathName()).suffix();
 }
 
+// The text as it stands in the box: with several files selected it is the quoted list, which
+// currentPaths takes apart.
 QString FileDialog::GetFileNameText() const
 {
     if (QFileDialog *dlg = GetFileDialogWidget()) {
@@ -177,15 +262,21 @@
 
 // An absolute typed name wins over the current folder, since absoluteFilePath returns it
 // unchanged. An empty name means the folder itself in Folder mode and no path in the others.
+// Where several files are allowed, each quoted name gives a path of its own, in the order of the
+// text, and the default extension is decided for each name separately.
 QStringList FileDialog::currentPaths() const
 {
-    const QString name = GetFileNameText();
+    const QString text = GetFileNameText();
     const QString folder = GetCurrentFolder();
     if (m_mode == Mode::Folder)
-        return {name.isEmpty() ? folder : QDir(folder).absoluteFilePath(name)};
-    if (name.isEmpty())
+        return {text.isEmpty() ? folder : QDir(folder).absoluteFilePath(text)};
+    if (text.isEmpty())
         return {};
-    return {withDefaultExt(QDir(folder).absoluteFilePath(name))};
+    const QStringList names = takesSeveralFiles(m_mode, m_flags) ? splitNames(text) : QStringList{text};
+    QStringList paths;
+    for (const QString &name : names)
+        paths << withDefaultExt(QDir(folder).absoluteFilePath(name));
+    return paths;
 }
 
 void FileDialog::EndDialog(int code, const QStringList &paths)
@@ -204,6 +295,7 @@
         const QString folder = GetCurrentFolder();
         for (const QString &p : paths)
             m_paths << withDefaultExt(QDir(folder).absoluteFilePath(p));
+        // Without given paths the name box decides, and it may name several files.
         if (m_paths.isEmpty())
             m_paths = currentPaths();
     }
@@ -218,6 +310,7 @@
     if (m_running)
         return IDCANCEL;
     const KeyboardReturnScope keyboard;
+    const bool several = takesSeveralFiles(m_mode, m_flags);
     auto *dlg = new QFileDialog(m_parent.data());
     // The name box and the grid layout used in this class exist only in Qt's own dialog, not in a
     // native one.
@@ -230,7 +323,7 @@
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
         // Multiple selection is tested first, so it applies whether or not OFN_FILEMUSTEXIST is
         // set; ExistingFiles itself requires the files to exist.
-        if (m_flags & OFN_ALLOWMULTISELECT)
+        if (several)
             dlg->setFileMode(QFileDialog::ExistingFiles);
         else
             dlg->setFileMode((m_flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -254,22 +347,14 @@
         dlg->setNameFilters(qtFilters);
     if (m_mode != Mode::Folder && !m_defaultExt.isEmpty())
         dlg->setDefaultSuffix(m_defaultExt);
-    QString folder = m_initialFolder;
-    QString name = m_fileName;
-    // A name with a path overrides the initial folder: "/media/a.avi" gives folder "/media" and
-    // name "a.avi".
-    if (!name.isEmpty() && name.contains(QLatin1Char('/'))) {
-        const QFileInfo info(name);
-        folder = info.path();
-        name = info.fileName();
-    }
-    if (!folder.isEmpty())
-        dlg->setDirectory(folder);
+    const StartPlace start = findStartPlace(m_initialFolder, m_fileName, several);
+    if (!start.folder.isEmpty())
+        dlg->setDirectory(start.folder);
     // Must precede the calls below, which reach the dialog through GetWidget. The signals are
     // connected after them, so filling in the starting values does not run the change hooks.
     AttachOwned(dlg);
-    if (!name.isEmpty())
-        SetFileNameText(name);
+    if (!start.name.isEmpty())
+        SetFileNameText(start.name);
     if (m_filterIndex >= 1 && m_filterIndex <= static_cast<int>(m_filters.size()))
         SelectFilter(m_filterIndex);
     else
@@ -304,11 +389,11 @@
         ModalRequest request;
         request.kind = ModalRequest::Kind::FileDialog;
         request.caption = m_title;
-        request.text = name;
+        request.text = start.name;
         request.style = m_flags;
         request.filters = GetFilterDescriptions();
         request.filterIndex = m_filterIndex;
-        request.initialFolder = folder;
+        request.initialFolder = start.folder;
         request.open = m_mode == Mode::Open;
         request.folder = m_mode == Mode::Folder;
         ModalScript::Answer answer;
